The label rectangles for the artwork windows are typed by hand, and the build accepts any numbers. A label that runs past its window, a main window label that reaches under the page, or two overlapping labels that ask for different text colours all compile without complaint. The pictures are then drawn around the wrong spot. Make the build fail in these three cases. When a label runs past its window or overlapping colours disagree, the failure should also identify the picture concerned. The current tables must still build, and their values must stay as they are.

The tables are plain hand-typed numbers: each `Label` carries x, y, w and h in dialog units plus a `TextColour`, and each `Picture` carries the size of the window it is stretched over. Nothing around these tables relates one to the other. The `kPictures` array is only `const`, so the language does not even require its contents to be known at compile time. A slip in one digit therefore produces a valid program that draws dark or light ground in the wrong place.

Three relations matter. A label has to lie inside the window of its picture, because ground outside the window is never seen. Labels that overlap have to want the same ground, since a picture has one ground at any point; this also keeps text off the help hotspots, which use `None`. Finally, the page sits inside the main window at `kPageX`, `kPageY`, `kPageW` and `kPageH`, so a main window label that reaches into that area ends up beneath it.

The checker in this tool already walks the pictures and converts label rectangles to bitmap pixels, and it probably notices some of these mistakes when it samples the ground. I still prefer to state the rules next to the data. They need only integers that are known while compiling, they cost nothing at run time, and whoever changes a coordinate learns of the mistake before any picture is drawn. Runtime validation inside `Pictures()` would need a way to report failure, and its callers expect just a span.

For this to work, `kPictures` has to become `constexpr`. Its members allow that: `QSize` has a `constexpr` constructor, the spans point at label arrays with static storage, and the rest are integers and a bool. The element type stays `const Picture`, so callers that take the span or a pointer to one picture get the same type and the same values. The rules themselves are small `constexpr` functions. `std::ranges::all_of` and `std::ranges::none_of` are usable in constant expressions in C++20, which the file already needs for `using enum`; they bring in `<algorithm>`.

A single yes or no over the whole table would leave the reader hunting for the culprit. So I let `FirstPictureBreaking` return the id of the first picture that fails a rule, or 0 when none does, and compare that result with 0 in the `static_assert`. Compilers commonly print the two sides of a failed comparison, so the id tends to appear in the message. The page rule concerns the main window only, so it sits directly after `kMainLabels` with its own text.

Take the "product and version" label at x 3, y 287, 82 wide and 12 high. It ends at y 299, which is within the 301 units of picture 153, so it passes. If someone types 297 for y, the present code compiles; with the rules, the label ends at 309, `LabelsFitWindow` is false and `FirstPictureBreaking` returns 153. If someone types 285 instead, the label ends at 297 and still fits, but the page covers y 42 up to 287, so the page assertion fails. Today that value compiles as well.

Touching edges need care, because that same label starts at exactly 287, where the page ends. `Overlap` therefore uses strict comparisons, and rectangles that share only an edge do not overlap. The fit test uses `<=` on the far edges, so a label may end exactly at the window border, and it rejects a width or height of zero or less. The colour rule is deliberately strict: `BlackOrWhite` over `Black` is refused too, although one ground might serve both. Comparing a label with itself is harmless, since its colour equals its own.

The assertions are their own test for the shipped tables: if the file compiles, the tables obey the rules. Anyone wanting to exercise the failing side can temporarily change the product label to y 297 and then to y 285, and see a different assertion stop the build each time. No drawing result should move, because no coordinate, colour or size changes.

@@ -1,5 +1,6 @@
 #include "tools/draw-artwork/layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace artwork {
@@ -32,6 +33,31 @@
 
 using enum TextColour;
 
+// The rules for the tables below are checked while compiling, so a label that breaks one
+// stops the build. They work in dialog units; edges that only touch do not overlap.
+constexpr bool Overlap(const Label& a, const Label& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Each label has an area and lies inside the window its picture is stretched over.
+constexpr bool LabelsFitWindow(const Picture& picture) {
+    return std::ranges::all_of(picture.labels, [&picture](const Label& l) {
+        return l.x >= 0 && l.y >= 0 && l.w > 0 && l.h > 0 &&
+               l.x + l.w <= picture.dluWidth && l.y + l.h <= picture.dluHeight;
+    });
+}
+
+// A picture has one ground at any point, so labels that overlap must want the same one.
+// This also keeps text off the help hotspots, whose colour is None.
+constexpr bool OverlapsShareColour(const Picture& picture) {
+    for (const Label& a : picture.labels) {
+        for (const Label& b : picture.labels) {
+            if (a.colour != b.colour && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 // The main window: the current page's label is black, the others white, so their ground has
 // to carry both.
 constexpr std::array kMainLabels{
@@ -44,6 +70,11 @@
     Label{1032, "Exit", 409, 290, 43, 9, White},
     Label{1033, "product and version", 3, 287, 82, 12, White},
 };
+
+// A page covers its part of the main window, so no main label may reach under it.
+static_assert(std::ranges::none_of(kMainLabels, [](const Label& l) {
+    return Overlap(l, Label{0, "page", kPageX, kPageY, kPageW, kPageH, None});
+}), "a main window label reaches under the page");
 
 // One picture serves all five pages; these are the texts that fall on it.
 constexpr std::array kPageLabels{
@@ -68,12 +99,24 @@
     Label{1056, "message", 17, 39, 326, 124, Black},
 };
 
-const std::array kPictures{
+constexpr std::array kPictures{
     Picture{153, {675, 485}, 458, 301, 8, false, kMainLabels},
     Picture{146, {675, 392}, kPageW, kPageH, 24, false, kPageLabels},
     Picture{157, {675, 392}, 445, 231, 24, false, kFirstRunLabels},
     Picture{152, {551, 322}, 364, 210, 24, true, kInfoLabels},
 };
+
+// The id of the first picture that breaks the rule, 0 when none does. Comparing the id
+// lets the compiler's message name the picture.
+constexpr int FirstPictureBreaking(bool (*rule)(const Picture&)) {
+    for (const Picture& p : kPictures) {
+        if (!rule(p)) return p.id;
+    }
+    return 0;
+}
+
+static_assert(FirstPictureBreaking(LabelsFitWindow) == 0, "a label does not fit its window");
+static_assert(FirstPictureBreaking(OverlapsShareColour) == 0, "overlapping labels differ in colour");
 
 }  // namespace
 
